When a view is rasterised at scale 3 and its bitmap fails the image size check, the export fails, even if the same view would pass the check at scale 1. Such a view should be embedded at the coarser resolution, and the export should fail only if that size is refused too.

RenderRaster picks a scale of 3 for print-optimised or text views with a solid or clear brush. It derives jpegWidth and jpegHeight from that scale and passes them to CheckImageSize, which probably throws an Exception when the bitmap would be too large. Nothing around that call handles the refusal, so one tall view can end the export. Yet the scale is only a quality choice, and it multiplies the pixel count by about nine. Bounds of 100 by 20000 pixels ask for 303 by 60003 at scale 3, but only 101 by 20001 at scale 1.

I want the refusal at scale 3 to lead to one more attempt at scale 1, because scale 1 is the value this function already uses for its other views. Computing the largest scale that fits would need the limit itself, which belongs to CheckImageSize, and it would introduce fractional scales. Skipping the view would silently lose content. Catching the Exception at the check keeps the limit in one place. A view already at scale 1 has nothing coarser to try, so its error is rethrown unchanged.

The size has to be computed twice, so the two formulas and the test for a positive size go into one local lambda. The second computation needs that test as well, because rounding odd bounds at scale 1 can give 0 where scale 3 gives a positive number. The variable scale itself must change, since the drawing offsets and the Draw call should follow the bitmap's real scale. I still have to check that the image placement depends only on the bounds, so that the view keeps its size on the page.

With the 100 by 20000 bounds, if the limit lies between the two sizes, the present code throws and the new code embeds a 101 by 20001 image. If both sizes are refused, the export still fails, but the error comes from the second check and so probably describes the scale 1 size. Tests should pin down both outcomes, and also that a view accepted at scale 3 keeps its 303-pixel width for bounds 100 wide.

@@ -216,7 +216,8 @@
 }
 
 // Draws the view into a bitmap, encodes it as JPEG, places it over the view's real bounds, and
-// then strokes the frame as vectors on top.
+// then strokes the frame as vectors on top. A bitmap refused as too large at scale 3 is tried once
+// more at scale 1; only when that is refused too does the error reach the caller.
 void TvlxPDFExport::RenderRaster(TvlxView& view)
 {
     const double left = view.AbsLeft();
@@ -240,12 +241,23 @@
         // brush; everything else uses 1. Example: bw 100 at scale 3 gives 3 + 300 = 303 pixels,
         // one scale unit larger than the bounds.
         if (FPrintOptimized || isText) scale = solidOrClear ? 3 : 1;
-        jpegWidth = CheckedToInt<int>(scale + RoundHalfEven(scale * bw), OutOfRange::Saturate);
-        jpegHeight = CheckedToInt<int>(scale + RoundHalfEven(scale * bh), OutOfRange::Saturate);
+        const auto measure = [&] {
+            jpegWidth = CheckedToInt<int>(scale + RoundHalfEven(scale * bw), OutOfRange::Saturate);
+            jpegHeight = CheckedToInt<int>(scale + RoundHalfEven(scale * bh), OutOfRange::Saturate);
+            return jpegWidth > 0 && jpegHeight > 0;
+        };
         // An empty or saturated-negative size places no image and no frame lines.
-        if (jpegWidth <= 0 || jpegHeight <= 0) return;
+        if (!measure()) return;
         // A view far larger than any page would ask for an unbounded bitmap.
-        CheckImageSize(jpegWidth, jpegHeight, "bitmap");
+        try {
+            CheckImageSize(jpegWidth, jpegHeight, "bitmap");
+        } catch (const Exception&) {
+            // The finer scale may be all that makes the bitmap too large.
+            if (scale == 1) throw;
+            scale = 1;
+            if (!measure()) return;
+            CheckImageSize(jpegWidth, jpegHeight, "bitmap");
+        }
         RasterSurface canvas(jpegWidth, jpegHeight);
         // Shifts the drawing so the bounds' corner lands at pixel 0. Example: left 50, dx 5 and
         // scale 3 give an offset of -135.
